The simulated board forgets a stall at once. The stalled URB comes back with EPIPE, but the next transfer on that endpoint succeeds even if the client never cleared the halt, so broken stall recovery can pass. A stall should halt its endpoint until the client clears it, and fail IN transfers already waiting there. Bulk submissions, CLEAR_HALT and RESETEP that name an endpoint the board lacks should fail with ENOENT. Control transfers, refused today, should let a client read, set and clear a bulk endpoint's halt, with other control requests stalling.

The weak spot is the `stallNext` branch in `submit`. It resets the flag, writes `-EPIPE` and a zero length into the URB and queues it in `done`. Its comment says this is "as with a real halted endpoint", but nothing remembers that an endpoint is halted. The next URB on the same address finds `stallNext` false and goes through as if nothing had happened.

That matters because of what the mock is for. The backend tests arm a stall with `stallNextUrb` and expect a CLEAR_HALT count of 1. The count shows that a request was sent, but it does not show that the request named the right endpoint. In `handle`, CLEAR_HALT shares one acknowledgement with five other requests, and its argument is never read.

Take an OUT URB of 5 bytes to endpoint 0x02 with the stall armed, then a second one without any clear. Under the present lines the first is reaped with `-EPIPE` and length 0, and the second with status 0 and length 5. Under the new lines both are reaped with `-EPIPE` and length 0. Once CLEAR_HALT has been sent for 0x02, a third reports status 0 and length 5.

So the node needs state per endpoint. I keep a map called `halted`, from endpoint address to a flag, with an entry for each bulk endpoint of the board. It answers two questions at once: a missing entry means that there is no such endpoint, and the flag says whether an existing one is halted. A newly plugged board gets a fresh `Node`, so its endpoints start without a halt.

The first question has a gap of its own today. An OUT URB to a wrong address is refused with ENOENT because `Board::write` rejects the pipe, but an IN URB to 0x83 is simply parked. No reply will probably ever become pending for it, so the client sees a time-out instead of an error. Looking the address up before anything else gives both directions the same ENOENT, and an armed stall is then kept for a URB that really reaches an endpoint.

The map should not become a second list of endpoints beside the descriptors. The configuration descriptor now spells out the four endpoints by hand, together with a count of 4 and a total length of 46, and a comment warns that the length must follow. I put the addresses in `kBulkEndpoints` and derive the count, the length and the endpoint descriptors from it. For the four entries the sum is 9 + 9 + 4 * 7 = 46, and the order 0x01, 0x81, 0x02, 0x82 is kept, so the client reads the same bytes.

IN URBs that are already parked when their endpoint halts need a decision. If they stayed parked, they could still receive a reply from an endpoint that is supposed to be dead. `halt` therefore moves them to `done` with `-EPIPE`, in the order they were parked, before the new URB follows. URBs parked on another endpoint are left where they are.

A halt has to end in the ways a client can end it. CLEAR_HALT resolves its argument, an unsigned int, and clears that one endpoint. RESET and SETINTERFACE clear the halts of all endpoints, since both return the interface to its starting state. RESETEP concerns only the host's side of the data toggle, so it checks the address but leaves the halt in place. Clearing the halt there would again hide a client that uses the wrong request.

The control pipe belongs to the same picture. The device descriptor announces a 64-byte control pipe, yet `submit` refuses any URB that is not bulk with EINVAL. Chapter 9 of the USB specification defines the standard endpoint requests that read, set and clear a halt, and they are the direct way for a test to look at this state. I answer GET_STATUS, SET_FEATURE and CLEAR_FEATURE for the bulk endpoints.

As an example, consider the setup packet 82 00 00 00 82 00 02 00, which asks endpoint 0x82 for its two status bytes. Today the submission fails with EINVAL. With the new lines it is reaped with status 0 and length 2, and the data after the setup packet reads 01 00 while 0x82 is halted and 00 00 otherwise. The reported length leaves out the 8 setup bytes, which is how usbfs counts it.

Other control requests are accepted and reaped with `-EPIPE`, because a device stalls a request it does not support. That includes a halt request for an address outside the map. A buffer shorter than 8 bytes, or shorter than the setup packet and its wLength together, is refused with EINVAL at submission. A control URB does not use up an armed stall, so `stallNextUrb` still acts on the next bulk URB.

With four ways for a submission to end, the present pattern of releasing the URB and completing the client inside each branch would spread. I move the decision into `accept`, which returns 0 or the errno of the refusal, and `submit` releases the URB and completes the client in one place. `finish` does the same for completions: it sets status and length and queues the URB, and delivery and `discard` use it too. The ownership rule holds, since an accepted URB's references travel with it and a refused one is released exactly once.

I considered leaving the stall as it is and only checking the argument of CLEAR_HALT. That would catch a clear on an address the board lacks, but not a missing clear, nor one sent to 0x01 when 0x02 stalled. The risk of the lasting halt is a test that stalls, never clears and expects the next transfer to work. The expected CLEAR_HALT count suggests that the backend does clear, probably on the pipe that failed, and that should be checked in the backend.

A test should pin down that a second transfer after a stall fails until the matching CLEAR_HALT, that clearing a different endpoint does not help, and that a halt on 0x82 leaves 0x81 working. Further cases are an IN submission to 0x83 failing at once, an IN URB parked on the halted endpoint coming back with a stall, and GET_STATUS changing from 1 to 0 across a clear. These can go through ordinary libusb calls, so the class needs no new public method.

@@ -3,8 +3,10 @@
  * a child under the preload, talks to it through ordinary usbfs ioctls. Plugging in adds a device
  * record and an ioctl handler; each request is counted, then answered by the handler. Submitted
  * OUT data goes straight to the board model, IN URBs are parked until the model has a reply, and
- * both finish in one queue that the client reaps. The handler runs on umockdev's thread while the
- * test plugs, stalls and counts from its own, so locks guard what they share.
+ * both finish in one queue that the client reaps. A stall halts its endpoint until the client
+ * clears it, and the control pipe answers the standard requests that read and change a halt. The
+ * handler runs on umockdev's thread while the test plugs, stalls and counts from its own, so locks
+ * guard what they share.
  */
 #include "mock_adapter.h"
 
@@ -15,11 +17,13 @@
 #include <linux/usbdevice_fs.h>
 // clang-format on
 #include <linux/capability.h>
+#include <linux/usb/ch9.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <umockdev.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
@@ -29,6 +33,13 @@
 namespace usbtest {
 
 namespace {
+
+// The board's bulk endpoints, in the order its configuration lists them. The descriptors and the
+// halt state of each node are both built from this table, so they cannot disagree.
+constexpr uint8_t kBulkEndpoints[] = {0x01, 0x81, 0x02, 0x82};
+
+// A control URB's buffer starts with the setup packet; the data stage follows it.
+constexpr int kSetupSize = 8;
 
 // Two upper-case digits per byte without separators, as the record's descriptors line takes them:
 // {18, 1} becomes "1201".
@@ -46,20 +57,20 @@
 // OUT 1 and 2 and bulk IN 0x81 and 0x82, 64-byte packets (full speed).
 // clang-format off
 std::vector<uint8_t> boardDescriptors(uint16_t vendor, uint16_t product) {
-    // Multi-byte fields are low byte first, so product 0x2005 goes out as 0x05, 0x20. The 46 in
-    // the configuration is the length of the whole block: 9 + 9 + 4 * 7. It must change with any
-    // endpoint added or removed below.
-    return {
+    // Multi-byte fields are low byte first, so product 0x2005 goes out as 0x05, 0x20. The
+    // configuration's length is that of the whole block, 46 with four endpoints: 9 + 9 + 4 * 7.
+    constexpr uint8_t kEndpointCount = std::size(kBulkEndpoints);
+    constexpr uint8_t kConfigLength = 9 + 9 + 7 * kEndpointCount;
+    std::vector<uint8_t> bytes = {
         18, 1, 0x00, 0x02, 0, 0, 0, 64,                    // device: USB 2.0, 64-byte control pipe
         uint8_t(vendor), uint8_t(vendor >> 8), uint8_t(product), uint8_t(product >> 8),
         0x00, 0x01, 0, 0, 0, 1,                            // release 1.00, no strings, one configuration
-        9, 2, 46, 0, 1, 1, 0, 0x80, 50,                    // configuration 1, one interface, 100 mA
-        9, 4, 0, 0, 4, 0xFF, 0, 0, 0,                      // interface 0, setting 0, 4 endpoints, vendor class
-        7, 5, 0x01, 2, 64, 0, 0,                           // bulk OUT 1
-        7, 5, 0x81, 2, 64, 0, 0,                           // bulk IN 0x81
-        7, 5, 0x02, 2, 64, 0, 0,                           // bulk OUT 2
-        7, 5, 0x82, 2, 64, 0, 0,                           // bulk IN 0x82
+        9, 2, kConfigLength, 0, 1, 1, 0, 0x80, 50,         // configuration 1, one interface, 100 mA
+        9, 4, 0, 0, kEndpointCount, 0xFF, 0, 0, 0,         // interface 0, setting 0, vendor class
     };
+    for (uint8_t address : kBulkEndpoints)
+        bytes.insert(bytes.end(), {7, 5, address, 2, 64, 0, 0});  // bulk, 64-byte packets
+    return bytes;
 }
 
 std::vector<uint8_t> rootHubDescriptors() {
@@ -123,10 +134,17 @@
     // both reach.
     std::mutex mutex;
     bool gone = false;
-    // One-shot: the next bulk URB in either direction uses it up.
+    // One-shot: the next bulk URB in either direction uses it up and leaves its endpoint halted.
     bool stallNext = false;
-    std::deque<Urb> parked;  // IN URBs waiting for a reply
+    // Whether each bulk endpoint is halted, by address; an address without an entry is no bulk
+    // endpoint of the board. A halt outlives the transfer that met it, until the client clears it.
+    std::map<unsigned int, bool> halted;
+    std::deque<Urb> parked;  // IN URBs waiting for a reply, none of them on a halted endpoint
     std::deque<Urb> done;    // ready to reap
+
+    Node() {
+        for (uint8_t address : kBulkEndpoints) halted[address] = false;
+    }
 
     ~Node() {
         for (auto* q : {&parked, &done})
@@ -137,6 +155,32 @@
     static void release(Urb& u) {
         if (u.buf) g_object_unref(u.buf);
         g_object_unref(u.urb);
+    }
+
+    // Queues a URB for reaping with its result. Its references move to done, so a caller that
+    // takes it from parked only erases it there.
+    void finish(const Urb& u, int status, int length = 0) {
+        u.get()->status = status;
+        u.get()->actual_length = length;
+        done.push_back(u);
+    }
+
+    // Halts one bulk endpoint. URBs parked there fail with it, oldest first, since a halted
+    // endpoint has no reply for them. With 0x81 and 0x82 parked, halting 0x82 leaves 0x81 waiting.
+    void halt(unsigned int address) {
+        halted[address] = true;
+        for (auto it = parked.begin(); it != parked.end();) {
+            if (it->get()->endpoint != address) {
+                ++it;
+                continue;
+            }
+            finish(*it, -EPIPE);
+            it = parked.erase(it);
+        }
+    }
+
+    void clearAllHalts() {
+        for (auto& entry : halted) entry.second = false;
     }
 
     // Parked IN URBs take the board's replies as they become pending.
@@ -153,14 +197,82 @@
             size_t n = 0;
             const usbkit::DWORD st = owner->board_->read(urb->endpoint, it->buf ? it->buf->data : nullptr,
                                                          static_cast<size_t>(urb->buffer_length), &n);
-            urb->actual_length = static_cast<int>(n);
-            // As the kernel completes a URB whose buffer the device overran.
-            urb->status = st == usbkit::WD_OVERFLOW ? -EOVERFLOW : 0;
-            // The copy must be queued before the erase destroys the original; the references move
-            // over, so nothing is released here.
-            done.push_back(*it);
+            // -EOVERFLOW is how the kernel completes a URB whose buffer the device overran. The
+            // copy must be queued before the erase destroys the original.
+            finish(*it, st == usbkit::WD_OVERFLOW ? -EOVERFLOW : 0, static_cast<int>(n));
             it = parked.erase(it);
         }
+    }
+
+    // Takes a submitted URB to its endpoint. Returns 0 once the URB is parked or done; otherwise
+    // the errno that refuses the submission, with the URB in neither queue and still the caller's
+    // to release.
+    int accept(const Urb& u) {
+        const usbdevfs_urb* urb = u.get();
+        if (urb->type == USBDEVFS_URB_TYPE_CONTROL && urb->endpoint == 0) return acceptControl(u);
+        if (urb->type != USBDEVFS_URB_TYPE_BULK) return EINVAL;
+        const auto endpoint = halted.find(urb->endpoint);
+        if (endpoint == halted.end()) return ENOENT;
+        if (stallNext) {
+            stallNext = false;
+            halt(urb->endpoint);
+        }
+        if (endpoint->second) {
+            // The board never sees this transfer. The client learns of the halt on reaping it.
+            finish(u, -EPIPE);
+            return 0;
+        }
+        if (urb->endpoint & USB_DIR_IN) {
+            // Bit 7 of the endpoint address marks the IN direction: 0x82 is parked, 0x02 is
+            // written at once.
+            parked.push_back(u);
+            return 0;
+        }
+        const size_t size = u.buf ? static_cast<size_t>(urb->buffer_length) : 0;
+        if (owner->board_->write(urb->endpoint, u.buf ? u.buf->data : nullptr, size) !=
+            usbkit::WD_STATUS_SUCCESS)
+            return ENOENT;  // an endpoint the board model does not serve
+        finish(u, 0, urb->buffer_length);
+        return 0;
+    }
+
+    // The control pipe answers the standard requests about a bulk endpoint's halt. It stalls any
+    // other request, as a device does with one it does not support; that stall halts nothing,
+    // since the next setup packet ends it.
+    int acceptControl(const Urb& u) {
+        const int size = u.get()->buffer_length;
+        if (!u.buf || size < kSetupSize) return EINVAL;
+        uint8_t* setup = u.buf->data;
+        // The setup packet's 16-bit fields are low byte first, whatever the host's order.
+        const int value = setup[2] | setup[3] << 8;
+        const unsigned int index = setup[4] | setup[5] << 8;
+        const int length = setup[6] | setup[7] << 8;
+        if (size < kSetupSize + length) return EINVAL;
+
+        const int type = setup[0];
+        const int request = setup[1];
+        const auto endpoint = halted.find(index);
+        const bool setsOrClears = type == USB_RECIP_ENDPOINT && value == USB_ENDPOINT_HALT &&
+                                  (request == USB_REQ_SET_FEATURE || request == USB_REQ_CLEAR_FEATURE);
+        if (endpoint == halted.end()) {
+            finish(u, -EPIPE);
+        } else if (type == (USB_DIR_IN | USB_RECIP_ENDPOINT) && request == USB_REQ_GET_STATUS) {
+            // Bit 0 of the two status bytes is the halt. The length reported to the client leaves
+            // the setup packet out.
+            const uint8_t status[2] = {uint8_t(endpoint->second), 0};
+            const int n = std::min(length, 2);
+            std::copy_n(status, n, setup + kSetupSize);
+            finish(u, 0, n);
+        } else if (setsOrClears) {
+            if (request == USB_REQ_SET_FEATURE)
+                halt(index);
+            else
+                endpoint->second = false;
+            finish(u, 0);
+        } else {
+            finish(u, -EPIPE);
+        }
+        return 0;
     }
 
     // Two kinds of failure are kept apart: a refused submission fails the ioctl itself and queues
@@ -177,34 +289,10 @@
             buf = umockdev_ioctl_data_resolve(urbData, offsetof(usbdevfs_urb, buffer),
                                               static_cast<gsize>(urb->buffer_length), nullptr);
         Urb u{urbData, buf};
-        if (urb->type != USBDEVFS_URB_TYPE_BULK) {
+        if (const int refusal = accept(u)) {
             release(u);
-            umockdev_ioctl_client_complete(client, -1, EINVAL);
+            umockdev_ioctl_client_complete(client, -1, refusal);
             return;
-        }
-        if (stallNext) {
-            stallNext = false;
-            // The board never sees this transfer. The client learns of the stall on reaping it, as
-            // with a real halted endpoint.
-            urb->status = -EPIPE;
-            urb->actual_length = 0;
-            done.push_back(u);
-        } else if (urb->endpoint & 0x80) {
-            // Bit 7 of the endpoint address marks the IN direction: 0x82 is parked, 0x02 is
-            // written at once.
-            parked.push_back(u);
-        } else {
-            const auto* data = buf ? buf->data : nullptr;
-            if (owner->board_->write(urb->endpoint, data,
-                                     buf ? static_cast<size_t>(urb->buffer_length) : 0) !=
-                usbkit::WD_STATUS_SUCCESS) {
-                release(u);
-                umockdev_ioctl_client_complete(client, -1, ENOENT);  // no such endpoint
-                return;
-            }
-            urb->actual_length = urb->buffer_length;
-            urb->status = 0;
-            done.push_back(u);
         }
         // Runs after the new URB is queued, which covers both orders: an OUT may have produced the
         // reply a parked IN waits for, or a new IN may find its reply already there. The OUT
@@ -238,15 +326,31 @@
         const gulong addr = *reinterpret_cast<gulong*>(arg->data);
         for (auto it = parked.begin(); it != parked.end(); ++it) {
             if (it->urb->client_addr != addr) continue;
-            it->get()->status = -ENOENT;
-            it->get()->actual_length = 0;
             // A cancelled URB still has to be reaped, so it goes through done with its status set.
-            done.push_back(*it);
+            finish(*it, -ENOENT);
             parked.erase(it);
             umockdev_ioctl_client_complete(client, 0, 0);
             return;
         }
         umockdev_ioctl_client_complete(client, -1, EINVAL);  // already completed
+    }
+
+    // CLEAR_HALT and RESETEP, whose argument points at an endpoint address. RESETEP restarts only
+    // the host's side of the data toggle, so a halt in the device survives it.
+    void resetEndpoint(UMockdevIoctlClient* client, UMockdevIoctlData* arg, bool clearHalt) {
+        UMockdevIoctlData* number = umockdev_ioctl_data_resolve(arg, 0, sizeof(unsigned int), nullptr);
+        if (!number) {
+            umockdev_ioctl_client_complete(client, -1, EFAULT);
+            return;
+        }
+        const auto endpoint = halted.find(*reinterpret_cast<unsigned int*>(number->data));
+        if (endpoint == halted.end()) {
+            umockdev_ioctl_client_complete(client, -1, ENOENT);
+        } else {
+            if (clearHalt) endpoint->second = false;
+            umockdev_ioctl_client_complete(client, 0, 0);
+        }
+        g_object_unref(number);
     }
 
     gboolean handle(UMockdevIoctlClient* client) {
@@ -277,10 +381,17 @@
             // counts.
             case USBDEVFS_CLAIMINTERFACE:
             case USBDEVFS_RELEASEINTERFACE:
+                umockdev_ioctl_client_complete(client, 0, 0);
+                return TRUE;
             case USBDEVFS_CLEAR_HALT:
+            case USBDEVFS_RESETEP:
+                resetEndpoint(client, arg, request == USBDEVFS_CLEAR_HALT);
+                return TRUE;
+            // Both return the board's one interface to its starting state, in which no endpoint is
+            // halted.
             case USBDEVFS_RESET:
-            case USBDEVFS_RESETEP:
             case USBDEVFS_SETINTERFACE:
+                clearAllHalts();
                 umockdev_ioctl_client_complete(client, 0, 0);
                 return TRUE;
             case USBDEVFS_SUBMITURB:
@@ -394,6 +505,8 @@
 void MockAdapter::stallNextUrb() {
     if (!current_) return;
     std::lock_guard lock(current_->mutex);
+    // Which endpoint halts is settled by the URB that arrives; it then stays halted until the
+    // client clears it.
     current_->stallNext = true;
 }
 
